The numbering of the parameter write slots is worked out twice: once when a slot is resolved to its channel and group byte, and once more, with separate arithmetic, when a slot is looked up for a channel or output. Nothing but a comment keeps the two in step, so a change to one side can compile and still send data to the wrong place. State the slot layout once, have both directions follow from it, and make the build fail when the blocks no longer fill the slots before the bands. Slots 1 to 64 must keep their present meaning.

ParameterSlotTarget turns a send slot into a channel and a group byte, while ChannelSettingsSlot, CrossoverSlot and LimiterSlot go the other way. Both directions describe one layout, but each has its own arithmetic for it. The comment at the top of the file admits this by saying that the reverse functions must change together with the forward one, and a comment is the only thing that enforces it here.

The layout facts are also scattered. The two slots per input appear as a bare 2 in `(slot - 1) / 2`, again in `(slot - 1) % 2`, and a third time in `1 + 2 * channel`. They are hidden once more in kFirstOutputSlot, which is 5 only because two inputs take two slots each from slot 1. kFirstInputBandGroup is 2 for the same reason. The limiter's place is the default case of a switch in one direction and a literal `+ 2` in the other.

A small mistake shows the cost. Suppose somebody raises kSlotsPerOutput to 4 to make room for another output block. The file still compiles, and ChannelSettingsSlot(5), the settings of the last output, becomes 5 + 3 * 4 = 17. Slot 17 is kFirstBandSlot, so ParameterSlotTarget resolves it to the first band of channel 0. A request to send the settings of an output would then send an input's equalizer band instead, and nothing would complain.

What I want is one statement of the layout from which everything else follows. The useful regularity is that a channel's blocks come in a fixed order (channel settings, crossover, limiter), that inputs have only the first two, and that a block's position in this order is also its group byte. The present code bears that out: the settings use group 0, the crossover group 1 and the limiter group 2. The bands then continue the group bytes, starting at 2 for an input and 3 for an output, which is exactly the number of blocks the channel has.

So I put the order into an array, kChannelBlocks, and keep two counts, kBlocksPerInput and kBlocksPerOutput, the second taken from the size of the array. kFirstOutputSlot is computed from kFirstParameterSlot and the input count, which gives 1 + 2 * 2 = 5 as before. The separate constants for the band groups and the limiter group disappear, because BlockCount and the array position already supply those values.

Only one function, FirstBlockSlot, holds the arithmetic for where a channel starts. BlockSlot adds the position of the wanted block to it, and the three public reverse functions become calls of BlockSlot. In the forward direction, BlockTarget does not divide at all. It looks for the last channel whose first slot is not after the given slot, and the distance from that first slot is the group byte. A second formula for the same layout therefore no longer exists.

I considered a table of all 64 targets, built at compile time and searched for the reverse lookups. It would state the layout once too, but the bands are already a plain quotient and remainder and gain nothing from it. The reverse functions would also need an answer for a search that finds nothing, where today they simply compute a number. Walking at most six channels is cheap enough beside building a frame, and it leaves the band branch almost as it is.

Take slot 9 as an example. Today it is 4 past kFirstOutputSlot, so 4 / 3 gives output 1, which is channel 3, and remainder 1 selects the crossover with group byte 1. With the new lines, the walk starts at channel 5, whose first slot is 14, passes channel 4 at 11 and stops at channel 3, whose first slot is 8. The distance is 1, so the result is again channel 3, ParameterGroup::Crossover and group byte 1. In reverse, CrossoverSlot(3) is 8 + 1 = 9 both before and after.

The limiter is the case where the parameter is an output and not a channel. LimiterSlot(1) is 5 + 1 * 3 + 2 = 10 today. In the new form, output 1 first becomes channel 3 through OutputToChannel, that channel starts at 8, and the limiter is at position 2, so the answer is still 10. I keep the output parameter because the editing code passes an output number there. For the bands, slot 33 is band 16 and so the first band of channel 2. Its group byte is 3 today from kFirstOutputBandGroup, and it is 3 afterwards from BlockCount(2).

Sharing the arithmetic does not by itself prove that the layout fits the constants that the rest of the program uses, so I add compile-time checks. One requires the output blocks to end exactly where kFirstBandSlot begins, that is 5 + 4 * 3 = 17, and another requires the last band to land on kLastParameterSlot. The mistake described above now gives 5 + 4 * 4 = 21, which is not 17, and the build stops. A third check walks the slots below the bands, requires each to resolve to a block that its channel really has, and requires BlockSlot to lead back to the same slot.

The edges are worth a look. Slot 4 must stay with channel 1 and slot 5 must go to channel 2, and the walk gets this right because channel 2 starts at exactly 5. Slots at or above kFirstBandSlot never reach BlockTarget. A slot below 1 would give a negative position in kChannelBlocks, where the old remainder happened to yield a crossover for slot 0. The function is meant for slots 1 to 64, so I do not add an answer for that, but any caller that loops over slots has to start at kFirstParameterSlot, which is probably the case already.

BlockSlot could also be asked for the limiter of an input, and it would return a slot that belongs to the next channel. Outside the compile-time check, only LimiterSlot asks for that block, and it always converts an output number first, so I state the condition in a comment instead of adding a branch that nothing uses. The helpers stay in the unnamed namespace, and the signatures of the four public functions do not change, so no caller has to be adapted.

No frame should differ, and a test should pin exactly that. The strongest one lists channel, content, group byte and band for slots 1 to 64 as literal values, so that it does not repeat the arithmetic it is checking. Beside it, slots 4, 5, 16 and 17 deserve named cases as the borders between inputs, outputs and bands, and the three reverse functions should be compared with literal slots such as 3, 9 and 10. The compile-time checks cover consistency, while only literal values show that the layout is still the one the device expects.

@@ -2,8 +2,8 @@
  * Turns send slots and requests into whole frames. For a parameter write, ParameterSlotTarget
  * resolves the slot to a channel and group byte, EncodeParameterData fills the data from the model
  * and BuildFrame wraps it. ChannelSettingsSlot, CrossoverSlot and LimiterSlot run the same mapping
- * backwards and must change together with it. The other builders put a Function where a parameter
- * write has its channel.
+ * backwards. Both directions rest on kChannelBlocks and FirstBlockSlot, so the layout changes there
+ * only. The other builders put a Function where a parameter write has its channel.
  */
 #include "protocol/message_catalogue.h"
 
@@ -17,15 +17,57 @@
 
 namespace {
 
-constexpr int kSlotsPerOutput = 3;  // channel settings, crossover, limiter
-constexpr int kFirstOutputSlot = 5;
-constexpr int kFirstInputBandGroup = 2;
-constexpr int kFirstOutputBandGroup = 3;
-constexpr int kLimiterGroup = 2;
+// The blocks of a channel in slot order. The position of a block is also its group byte, and the
+// bands of the channel continue the group bytes after its last block.
+constexpr std::array kChannelBlocks = {ParameterGroup::ChannelSettings, ParameterGroup::Crossover,
+                                       ParameterGroup::Limiter};
+constexpr int kBlocksPerInput = 2;  // all but the limiter
+constexpr int kBlocksPerOutput = static_cast<int>(kChannelBlocks.size());
+constexpr int kFirstOutputSlot = kFirstParameterSlot + kInputCount * kBlocksPerInput;
+
+static_assert(kFirstOutputSlot + kOutputCount * kBlocksPerOutput == kFirstBandSlot,
+              "the blocks must end where the bands begin");
+static_assert(BandSlot(kBandCount - 1) == kLastParameterSlot,
+              "the bands must end at the last parameter slot");
 
 using Data8 = std::array<std::uint8_t, 8>;
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(LowByte(value)); }
+
+constexpr int BlockCount(int channel) {
+  return IsOutputChannel(channel) ? kBlocksPerOutput : kBlocksPerInput;
+}
+
+// Channel 3 is output 1 and gives 5 + 1 * 3 = 8; channel 1 gives 1 + 1 * 2 = 3.
+constexpr int FirstBlockSlot(int channel) {
+  return IsOutputChannel(channel) ? kFirstOutputSlot + ChannelToOutput(channel) * kBlocksPerOutput
+                                  : kFirstParameterSlot + channel * kBlocksPerInput;
+}
+
+// The channel must have the block: an input has no limiter.
+constexpr int BlockSlot(int channel, ParameterGroup block) {
+  const auto place = std::find(kChannelBlocks.begin(), kChannelBlocks.end(), block);
+  return FirstBlockSlot(channel) + static_cast<int>(place - kChannelBlocks.begin());
+}
+
+// The reverse of BlockSlot: the slot belongs to the last channel that starts at or before it.
+constexpr SlotTarget BlockTarget(int slot) {
+  int channel = kChannelCount - 1;
+  while (channel > 0 && FirstBlockSlot(channel) > slot) --channel;
+  const int group = slot - FirstBlockSlot(channel);
+  return {channel, kChannelBlocks[group], group};
+}
+
+constexpr bool BlockSlotsAgree() {
+  for (int slot = kFirstParameterSlot; slot < kFirstBandSlot; ++slot) {
+    const SlotTarget target = BlockTarget(slot);
+    if (target.groupByte >= BlockCount(target.channel)) return false;
+    if (BlockSlot(target.channel, target.content) != slot) return false;
+  }
+  return true;
+}
+
+static_assert(BlockSlotsAgree(), "each block slot must resolve to a block and back to itself");
 
 Bytes DirectRequest(int presetSlot, Function function) {
   return BuildFrame({Command::Read, static_cast<std::uint8_t>(presetSlot),
@@ -36,8 +78,8 @@
 }  // namespace
 
 // Slots 1 to 4 hold two for each of channels 0 and 1, slots 5 to 16 three for each of four
-// outputs, and the bands follow from 17. Slot 9 is 4 past the first output slot: 4 / 3 is output
-// 1, and remainder 1 its crossover.
+// outputs, and the bands follow from 17. Slot 9 is 1 past slot 8, where output 1 starts, so it is
+// the crossover of output 1.
 SlotTarget ParameterSlotTarget(int slot) {
   if (slot >= kFirstBandSlot) {
     // Bands are numbered through all channels, so the quotient is the channel and the remainder
@@ -45,36 +87,18 @@
     // there.
     const int band = slot - kFirstBandSlot;
     const int channel = band / kBandsPerChannel;
-    const int first = IsOutputChannel(channel) ? kFirstOutputBandGroup : kFirstInputBandGroup;
-    return {channel, ParameterGroup::Band, first + band % kBandsPerChannel, band};
+    return {channel, ParameterGroup::Band, BlockCount(channel) + band % kBandsPerChannel, band};
   }
-  if (slot < kFirstOutputSlot) {
-    const int channel = (slot - 1) / 2;
-    return (slot - 1) % 2 == 0 ? SlotTarget{channel, ParameterGroup::ChannelSettings, 0}
-                               : SlotTarget{channel, ParameterGroup::Crossover, 1};
-  }
-  const int channel = OutputToChannel((slot - kFirstOutputSlot) / kSlotsPerOutput);
-  switch ((slot - kFirstOutputSlot) % kSlotsPerOutput) {
-    case 0:
-      return {channel, ParameterGroup::ChannelSettings, 0};
-    case 1:
-      return {channel, ParameterGroup::Crossover, 1};
-    default:
-      return {channel, ParameterGroup::Limiter, kLimiterGroup};
-  }
+  return BlockTarget(slot);
 }
 
-// Output 1 gives 5 + 1 * 3 = 8, and channel 1 gives 3. CrossoverSlot relies on the crossover
-// coming directly after this slot for inputs and outputs alike.
-int ChannelSettingsSlot(int channel) {
-  return IsOutputChannel(channel) ? kFirstOutputSlot + ChannelToOutput(channel) * kSlotsPerOutput
-                                  : 1 + 2 * channel;
-}
-
-int CrossoverSlot(int channel) { return ChannelSettingsSlot(channel) + 1; }
+// Both take a channel: channel 3, which is output 1, gives 8 for the settings and 9 for the
+// crossover.
+int ChannelSettingsSlot(int channel) { return BlockSlot(channel, ParameterGroup::ChannelSettings); }
+int CrossoverSlot(int channel) { return BlockSlot(channel, ParameterGroup::Crossover); }
 
 // Takes an output number, not a channel: output 1 gives 10.
-int LimiterSlot(int output) { return kFirstOutputSlot + output * kSlotsPerOutput + 2; }
+int LimiterSlot(int output) { return BlockSlot(OutputToChannel(output), ParameterGroup::Limiter); }
 
 Bytes ParameterWriteFrame(const DspSettings& settings, int slot) {
   const SlotTarget target = ParameterSlotTarget(slot);
